The blocking disc wrapper spells out its waiting rules separately in each call. Open and Close each carry their own loop for waiting on a good drive and giving up at a shutdown. ReadPrio and Seek each repeat the offset range test and the rule that a refused request must not be waited for. These copies can drift apart, and a mistake in one either hangs a thread or touches the drive during a shutdown. Please state each of these rules in one place, with no change to results, curPos handling or drive requests for callers.

DVDWrap turns the disc library into blocking calls, and every such call has to respect the same few rules. A synchronous call that fails because of the drive is tried again after the drive is good. A shutdown ends the trying. An asynchronous request is waited for only if the library accepted it. A length or offset goes through a 32-bit cast only after it is known to fit. Today these rules live inside the individual functions, and that is what I want to change.

Open and Close show the problem best. Both run a for loop with a retry flag that is false on the first round and true afterwards. At the top of each later round both call TRC::WaitForGoodDVDState with noWait set to true and then test TRC::IsShutdownInProgress. The loops differ only in the call they make and in what makes a failure final, but that difference is buried in the shared machinery. Open leaves its loop by break, while Close returns directly, so a reader has to compare them step by step to see that the protocol is the same.

ReadPrio and Seek have the same trouble with requests. ReadPrio folds both range tests and the start of the read into one long condition, and only its comment explains why a refused request must skip the wait. Seek follows the same rule with a separate early return and no explanation. The upper bound INT32_MAX and the test for a negative value are written for length and offset in ReadPrio, and again for offset in Seek.

The cost of a slip here is high compared with the size of the code. According to the header, WaitForCallback polls until the request completes or a shutdown cancels it. If someone adds another request and forgets to test whether it started, that thread waits for a completion that never comes. If someone copies the retry loop without the second shutdown test, the thread goes back to the drive while the program is trying to end.

I therefore put three small helpers next to kDiscPriority in the unnamed namespace. RetryUntilShutdown owns the retry protocol, RunRequest owns starting and waiting, and FitsRequest owns the range. The public functions then state only what is particular to them. The class declaration in the header needs no change, because the helpers are local and use only the public members of FileHandleData.

RetryUntilShutdown takes two callables: the attempt itself, and a test for whether a failure is final. I considered a single callable returning a three-valued outcome, but then Open would have to query the drive state before the helper tests for a shutdown. At present Open tests for the shutdown first and asks GetDVDErrorState(handle) only if none is in progress. With two callables that order is kept exactly, and no extra enumeration is needed.

The state that Open carries between its two halves is readyBefore. It has to be sampled anew before each DVDOpen, because a drive that recovers between the failed open and the later check must not make a disc error look like a missing file. So the attempt assigns readyBefore and then opens, and the final test reads it through a reference capture. The variable sits outside both lambdas, and the comment about recovery stays beside the assignment.

Take a missing file on a good drive with no shutdown. Under the present loop, readyBefore is true, DVDOpen returns false, the state of the handle is Ready, and the loop breaks with opened false after one open. With the helper, the attempt returns false, the shutdown test is false, the final test is true, and the result is false after one open as well. In both forms curPos is then set to 0.

Now take a drive that reports no disc before the first open and recovers later. Here readyBefore is false, so the final test stops there without asking for the state of the handle. The thread waits for a good drive and, unless a shutdown has begun, opens again. That matches the present second round, where retry is true. The first attempt is still made even if a shutdown is already in progress, because neither loop tests for it before that attempt.

Close becomes a single expression: its attempt is DVDClose, and its failure is final when hostFile is below 0. One detail of order does change. The present condition looks at hostFile before it asks about the shutdown, while the helper asks about the shutdown first. Both tests lead to return false with nothing in between, so a caller gets the same answer and the drive sees the same calls.

RunRequest receives a callable that starts the request and returns whether it was accepted. It passes FileHandleData::DvdCallback in as an argument, so the completion that raises done and the wait that watches done are paired in one function. That also gives the downcast in DvdCallback a better justification, so I reword its comment to point at RunRequest. A refusal gives DVD_RESULT_FATAL_ERROR, which is what ReadPrio returns for it now, and Seek turns any result other than DVD_RESULT_GOOD into false.

FitsRequest stays apart from RunRequest on purpose. A seek that is not physical starts no request, yet it must still reject an offset outside the range before it sets curPos. Folding the range test into RunRequest would lose that, or force Seek to keep a second copy. In ReadPrio the test still comes after the shutdown test, so a read with a bad length during a shutdown still gives DVD_RESULT_CANCELED and not DVD_RESULT_FATAL_ERROR.

The value 1L << 40 shows why the test has to precede the cast. Where long is 64 bits wide, converting it to int32_t leaves 0, so an unchecked physical seek would go to the start of the file and report success. The present Seek returns false because the value exceeds INT32_MAX, and FitsRequest rejects it by the same bound. A read of length -32 also still fails with DVD_RESULT_FATAL_ERROR before anything is started.

Since the behaviour is meant to stay as it is, the existing wrapper tests are the main check, and they already cover a refused or negative read, a read cancelled by a shutdown, and the seek limits. If I sharpen anything, I would count calls on a fake drive: one open for a missing file on a good drive, a second open after a drive error clears, and no second open or close once a shutdown begins during the wait. A refused physical seek should return at once and leave curPos untouched.

@@ -12,6 +12,43 @@
 
 // The priority of the wrapper's own requests.
 constexpr int32_t kDiscPriority = 2;
+
+// Whether a length or an offset fits the disc library's 32-bit requests. long can be wider, so
+// this is asked before any cast to int32_t.
+bool FitsRequest(long value)
+{
+    return value >= 0 && value <= INT32_MAX;
+}
+
+// Repeats a synchronous disc call until it succeeds, and returns whether it did. After a failed
+// attempt, isFinal tells whether another one would be pointless; if not, the thread waits for a
+// good drive first. A shutdown ends the repetition, but the first attempt is always made.
+template <typename Attempt, typename IsFinal>
+bool RetryUntilShutdown(FileHandleData* handle, Attempt attempt, IsFinal isFinal)
+{
+    while (!attempt())
+    {
+        if (TRC::IsShutdownInProgress() || isFinal())
+            return false;
+        TRC::WaitForGoodDVDState(handle, true);
+        // The wait may have ended because of a shutdown, so this is checked before touching the
+        // drive again.
+        if (TRC::IsShutdownInProgress())
+            return false;
+    }
+    return true;
+}
+
+// Starts an asynchronous request on the handle and blocks until it completes. start gets the
+// callback to name in the request and returns whether the request was accepted. A refused request
+// never reaches the wait, which would otherwise have no completion to wait for.
+template <typename Start>
+long RunRequest(FileHandleData* handle, Start start)
+{
+    if (!start(FileHandleData::DvdCallback))
+        return DVD_RESULT_FATAL_ERROR;
+    return handle->WaitForCallback();
+}
 
 // Ready is also the answer when no probe took place, during a shutdown or when the file does not
 // open.
@@ -38,7 +75,7 @@
 
 void FileHandleData::DvdCallback(int32_t result, DVDFileInfo* info)
 {
-    // The downcast holds because the requests that name this callback are started on a
+    // The downcast holds because RunRequest, which hands this callback to the requests, takes a
     // FileHandleData.
     FileHandleData* handle = static_cast<FileHandleData*>(info);
     handle->lastResult = result;
@@ -72,49 +109,26 @@
 
 bool DVDWrap::Open(const char* path, FileHandleData* handle)
 {
-    bool opened = false;
-    for (bool retry = false;; retry = true)
-    {
-        if (retry)
-        {
-            TRC::WaitForGoodDVDState(handle, true);
-            // The wait may have ended because of a shutdown, so this is checked before touching
-            // the drive again; opened is still false.
-            if (TRC::IsShutdownInProgress())
-                break;
-        }
-        // A drive that recovers between the failed open and the state check
-        // must not turn a disc error into a missing file: the drive's state
-        // from before the open counts as well.
-        const bool readyBefore = TRC::GetDVDErrorState(nullptr) == TRC::WiiDVD_Ready;
-        opened = DVDOpen(path, handle);
-        // A failed open counts as final when the drive was ready both before and after it, which
-        // means the file is missing. If either check shows an error, the loop waits and tries
-        // again.
-        if (opened || TRC::IsShutdownInProgress() ||
-            (readyBefore && TRC::GetDVDErrorState(handle) == TRC::WiiDVD_Ready))
-            break;
-    }
+    bool readyBefore = false;
+    const bool opened = RetryUntilShutdown(
+        handle,
+        [&] {
+            // A drive that recovers between the failed open and the state check must not turn a
+            // disc error into a missing file: the drive's state from before the open counts too.
+            readyBefore = TRC::GetDVDErrorState(nullptr) == TRC::WiiDVD_Ready;
+            return DVDOpen(path, handle);
+        },
+        // Final when the drive was ready both before and after the open: the file is missing.
+        [&] { return readyBefore && TRC::GetDVDErrorState(handle) == TRC::WiiDVD_Ready; });
     handle->curPos = 0;
     return opened;
 }
 
 bool DVDWrap::Close(FileHandleData* handle)
 {
-    for (bool retry = false;; retry = true)
-    {
-        if (retry)
-        {
-            TRC::WaitForGoodDVDState(handle, true);
-            if (TRC::IsShutdownInProgress())
-                return false;
-        }
-        if (DVDClose(handle))
-            return true;
-        // A drive that has let the file go leaves nothing to close again.
-        if (handle->hostFile < 0 || TRC::IsShutdownInProgress())
-            return false;
-    }
+    // A drive that has let the file go leaves nothing to close again.
+    return RetryUntilShutdown(
+        handle, [&] { return DVDClose(handle); }, [&] { return handle->hostFile < 0; });
 }
 
 long DVDWrap::Read(FileHandleData* handle, void* buffer, long length, long offset)
@@ -126,14 +140,12 @@
 {
     if (TRC::IsShutdownInProgress())
         return DVD_RESULT_CANCELED;
-    // The range checks stand before the casts to int32_t, as long can be wider. A request that is
-    // out of range or refused never reaches the wait, which would otherwise have no completion to
-    // wait for.
-    if (length < 0 || length > INT32_MAX || offset < 0 || offset > INT32_MAX ||
-        !DVDReadAsyncPrio(handle, buffer, static_cast<int32_t>(length), static_cast<int32_t>(offset),
-                          FileHandleData::DvdCallback, static_cast<int32_t>(priority)))
+    if (!FitsRequest(length) || !FitsRequest(offset))
         return DVD_RESULT_FATAL_ERROR;
-    const long result = handle->WaitForCallback();
+    const long result = RunRequest(handle, [&](DVDCallback callback) {
+        return DVDReadAsyncPrio(handle, buffer, static_cast<int32_t>(length), static_cast<int32_t>(offset),
+                                callback, static_cast<int32_t>(priority));
+    });
     // Moves on from the old position, not from offset: with curPos 64, a read of 32 bytes at
     // offset 0 leaves 96. Callers that pass curPos as the offset read on in sequence.
     if (result > 0)
@@ -143,15 +155,16 @@
 
 bool DVDWrap::Seek(FileHandleData* handle, long offset, bool physical)
 {
-    if (TRC::IsShutdownInProgress() || offset < 0 || offset > INT32_MAX)
+    if (TRC::IsShutdownInProgress() || !FitsRequest(offset))
         return false;
     // Reads carry their own offset, so a plain seek need not move the drive.
     if (physical)
     {
-        if (!DVDSeekAsyncPrio(handle, static_cast<int32_t>(offset), FileHandleData::DvdCallback, kDiscPriority))
-            return false;
-        // A failed or cancelled seek leaves curPos as it was.
-        if (handle->WaitForCallback() != DVD_RESULT_GOOD)
+        const long result = RunRequest(handle, [&](DVDCallback callback) {
+            return DVDSeekAsyncPrio(handle, static_cast<int32_t>(offset), callback, kDiscPriority);
+        });
+        // A refused, failed or cancelled seek leaves curPos as it was.
+        if (result != DVD_RESULT_GOOD)
             return false;
     }
     handle->curPos = offset;
